The Space planting tests cover chunk (0, 0) alone, at positive tile coordinates. A mistake in placing a tile at a chunk's edge, or at a negative position, would pass unnoticed and put a saved tree in the wrong file. Please cover planting on edge tiles of several chunks, negative ones included, and planting right after a D or S step that crosses a chunk border. Check that the right chunk file holds the tree at the right local position, with no stray wall. Planting again on an existing tree should also leave just that one planted tree on disk.

The planting checks I start from all look at one chunk. The wall count that closes the planting walk names tiles (11, 10) and (12, 11) as planted and (16, 16) as the tree that came with the chunk. The test that presses Space on a tree reads `0_0.chunk` and tile (10, 10). These are small positive coordinates well inside a 32 by 32 chunk.

That leaves the most fragile part of planting untested at this level. A tile position has to be split into a chunk coordinate and a local position, and for tile (10, 10) nearly any way of splitting gives the right answer. Plain integer division that truncates towards zero agrees with floor division for every non-negative tile. The two differ only for negative tiles that are not exact multiples of 32.

Tile (-1, -1) shows the difference. Floor division by 32 gives chunk (-1, -1) and local (31, 31), whereas truncation gives chunk (0, 0) and a local position of -1, which is outside the chunk. With the present checks such a mistake passes, because no planted tile is negative. With the new row for (-1, -1), the test requires the file of chunk (-1, -1) to exist and its record at local (31, 31) to equal the bytes of `tree_tile`, so the mistake fails at once.

I choose the table rows so that each one adds something. (31, 31) is the last tile of chunk (0, 0), and (32, 10) is in the first column of chunk (1, 0), which together pin the positive border from both sides. (-1, 0) mixes a negative column with row 0, so swapped axes or a shared sign rule show up. (-32, -33) is in chunk (-1, -2) at local (0, 31): -32 is exactly a border, and -33 is one tile beyond it.

The expected chunk and local position are written out in each row and not computed in the test. The support code has a floor-division helper for the chunk, but literal values are easier to check by eye, and they do not depend on another piece of arithmetic being right. The rows use five different chunks, so each file holds exactly one planted tree plus the generated one, whatever order the rows run in.

The table places the player directly on a tile, which says nothing about a step that crosses a border in the frame of the press. The order of movement and planting matters most there, since planting before the step would write to a different file. So a second test starts at (31, -1), presses Space while D is held and lands on (32, -1) in chunk (1, -1). It then presses Space while S is held and lands on (32, 0) in chunk (1, 0).

For that walk I expect the position to end at x = 512 and y = 0, tile (31, -1) to stay `FOLIAGE`, and one planted tree in each of the two files, at local (0, 31) and local (0, 0). I keep to D and S because the tests already step with them. The frame time is 0.25, which the planting walk already relies on as longer than the movement cooldown, so both held keys take a step.

Both new tests need the same check on disk, so it belongs in the fixture as `expect_planted`. It first asserts that the file exists, because reading a record's type byte from an empty image would throw from `at(20)` and hide the real failure. It then compares the whole tile record with `tile_bytes(tree_tile)` and expects exactly two walls. The path goes into a `SCOPED_TRACE`, so a failing table row names its chunk file.

The count of two rests on the generator putting one tree at local (16, 16) of every chunk. Counting over the whole file is stronger than looking at the planted record alone, because it also catches a tree written to a second place in the same chunk. The existing walk already counts this way with its own nested loop, so I move that loop into `count_walls` and let the walk call it. Its expectation of three walls and its message stay as they are.

The alternative is to compare each file with `encoded(get_chunk(...))`. I decide against it because it only shows that the file matches memory. If the tile went to the wrong local position, memory and file would agree on the mistake and the comparison would still hold. Fixed local positions, together with `get_world_tile` for the tile in memory, check both sides independently.

The test that plants twice on one tile currently checks that the inode changes and that tile (10, 10) is a `WALL` in memory. It does not look at what the second file contains. Calling `expect_planted(0, 0, 10, 10)` at its end closes that gap: the rewritten file must hold the tree at (10, 10), the generated one, and no other wall. The inode check keeps its place and meaning.

Everything here should pass with the game as it stands, since it follows from the floor division that the world uses and from saves being on disk as soon as a tile is planted, which the present file checks already depend on. One point I still want to check is that `chunk_file` writes negative coordinates with a plain minus sign, as the game presumably does. If the two differed, the existence assertion would say so directly. The only new includes are `<cstdint>` for the tile coordinates and `<string>` for the path.

@@ -2,12 +2,24 @@
 #include "player/player_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_raylib.h"
 #include "test_support.h"
 #include "world/world.h"
 
 namespace {
+
+// How many tiles of a chunk file image are walls, the generated tree included.
+int count_walls(const test::Bytes &file) {
+    int walls = 0;
+    for (int lx = 0; lx < CHUNK_SIZE; ++lx)
+        for (int ly = 0; ly < CHUNK_SIZE; ++ly)
+            walls += test::tile_record(file, lx, ly).at(20) == WALL;
+    return walls;
+}
 
 class PlayerUpdate : public test::TempDirTest {
   protected:
@@ -28,6 +40,21 @@
         for (fake::state.frame = 0; fake::state.frame < fake::state.script.size();
              ++fake::state.frame)
             player_update(p, w);
+    }
+
+    void stand_on_tile(std::int64_t x, std::int64_t y) {
+        p.pos = Vector2{static_cast<float>(x * TILE_SIZE), static_cast<float>(y * TILE_SIZE)};
+    }
+
+    // The file of chunk (cx, cy) holds a planted tree at local (lx, ly), the tree generated with
+    // the chunk, and no other wall.
+    void expect_planted(std::int64_t cx, std::int64_t cy, int lx, int ly) {
+        const std::string path = test::chunk_file(cx, cy);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(test::exists(path));
+        const test::Bytes file = test::read_bytes(path);
+        EXPECT_EQ(test::tile_record(file, lx, ly), test::tile_bytes(tree_tile));
+        EXPECT_EQ(count_walls(file), 2) << "the planted tree and the generated one";
     }
 
     World w;
@@ -101,12 +128,50 @@
     // Worked out by hand as a check on tile_record: a 16-byte header, then 23 bytes a tile with
     // the type at byte 20. Tile (12, 11) is record 395, so the byte is 16 + 9085 + 20 = 9121.
     EXPECT_EQ(file.at(16 + 23 * (12 * 32 + 11) + 20), WALL);
-    int walls = 0;
-    for (int lx = 0; lx < 32; ++lx)
-        for (int ly = 0; ly < 32; ++ly) walls += test::tile_record(file, lx, ly).at(20) == WALL;
     // Tiles (11, 10) and (12, 11) were planted, and (16, 16) came with the chunk. Counting the
     // whole file shows that no other tile was turned into a wall.
-    EXPECT_EQ(walls, 3) << "the two trees and the generated one";
+    EXPECT_EQ(count_walls(file), 3) << "the two trees and the generated one";
+}
+
+TEST_F(PlayerUpdate, SpacePlantsInTheChunkThatHoldsTheTile) {
+    struct Spot {
+        std::int64_t x, y;    // the tile in the world
+        std::int64_t cx, cy;  // its chunk
+        int lx, ly;           // its place in that chunk
+    };
+    // Worked out by hand: the chunk is the tile divided by 32 and rounded down, so -1 is in chunk
+    // -1 and -33 in chunk -2. Each row has a chunk of its own, so each file gets one tree.
+    const Spot spots[] = {
+        {31, 31, 0, 0, 31, 31},
+        {32, 10, 1, 0, 0, 10},
+        {-1, 0, -1, 0, 31, 0},
+        {-1, -1, -1, -1, 31, 31},
+        {-32, -33, -1, -2, 0, 31},
+    };
+    fake::current().pressed = {KEY_SPACE};
+    for (const Spot &s : spots) {
+        stand_on_tile(s.x, s.y);
+        player_update(p, w);
+        EXPECT_EQ(get_world_tile(w, s.x, s.y).type, WALL) << "tile " << s.x << ", " << s.y;
+        expect_planted(s.cx, s.cy, s.lx, s.ly);
+    }
+}
+
+TEST_F(PlayerUpdate, SpaceAfterAStepOverAChunkBorderPlantsOnTheFarSide) {
+    const float t = 0.25f;  // longer than the cooldown, so both frames step
+    stand_on_tile(31, -1);  // the last tile of chunk (0, -1)
+    fake::state.script = {
+        {.down = {KEY_D, KEY_SPACE}, .pressed = {KEY_SPACE}, .frame_time = t},  // to (32, -1)
+        {.down = {KEY_S, KEY_SPACE}, .pressed = {KEY_SPACE}, .frame_time = t},  // to (32, 0)
+    };
+    run_frames();
+    EXPECT_EQ(p.pos.x, 512.0f);
+    EXPECT_EQ(p.pos.y, 0.0f);
+    EXPECT_EQ(get_world_tile(w, 31, -1).type, FOLIAGE) << "the tile stepped off";
+    EXPECT_EQ(get_world_tile(w, 32, -1).type, WALL);
+    EXPECT_EQ(get_world_tile(w, 32, 0).type, WALL);
+    expect_planted(1, -1, 0, 31);
+    expect_planted(1, 0, 0, 0);
 }
 
 TEST_F(PlayerUpdate, SpaceOnATreeStoresAndSavesItAgain) {
@@ -120,6 +185,8 @@
     // though the tile already held a tree.
     EXPECT_NE(test::inode(test::chunk_file(0, 0)), first) << "the file was written anew";
     EXPECT_EQ(get_world_tile(w, 10, 10).type, WALL);
+    // The new file still holds the one planted tree, in its place.
+    expect_planted(0, 0, 10, 10);
 }
 
 }  // namespace
